The picture import tests go through the all-at-once calls and do not drive `PictureDecoder` or `SketchMaker` directly, although those classes exist so that a caller can spread an import over frames. A mistake specific to stepping could therefore pass unnoticed: a picture left unturned, an ignored option, progress that runs backwards, or a refusal that is lost. Please cover stepped importing. It should give the same pictures and sketches as the all-at-once calls, report sensible progress, refuse the same bad files for the same reasons, and respect a caller's pixel limit exactly.

These tests exercise the import through calls that finish in one go. The clean drawing goes through `importPicture(pngOf(clean), W, H)`, the turned photos go through `importPicture(bytes, W, H)`, and the unreadable Exif block is checked with `decodePicture`. Each of these returns a finished result, so the assertions only ever look at the end of the work.

The import also has a second public way in. `PictureDecoder` decodes a JPEG one band of rows per `step()`, and `SketchMaker` turns a paper-sized picture into a sketch in bounded steps. Both have `progress()` and `take()`, and both exist for a caller that spreads the work over frames. That caller depends on more than the final picture: it loops on the return value of `step()` and shows `progress()` to a person.

The all-at-once functions are probably built on these two classes, which I would still have to check in the implementation. If so, part of the equality is already covered by accident. That is not a contract, though: someone could give `decodePicture` its own fast path, and these tests would keep passing while the stepped path drifted. Nothing here looks at progress or at the number of steps either way.

The gap test shows the risk well. With a gap of 3 pixels and `closeGapPx = 0`, `importPicture` must report 5 regions, because two cells run into each other. Suppose `SketchMaker` dropped the options it was given and used the default of 4. It would close the gap and report 6 regions, and none of the present assertions asks it directly. With the new check, `sketchInSteps(paper, open).regions` is compared with 5, so a result of 6 fails.

I want one place that knows how to drive a stepped worker. Both classes share `step()` and `progress()`, so a small function template, `runToEnd`, serves both. It calls `step()` until that returns false, checks after each call that progress has not fallen and is at most 1, and counts the calls that returned true. The first reading is checked to be at least 0, and because no later reading may fall, that covers the lower bound for the whole run.

On top of it, `decodeInSteps` and `sketchInSteps` return the finished picture and sketch. Each takes an optional pointer for the step count, since most tests do not care about it. The decoder keeps a view of the bytes it is given, so the bytes must outlive it. Inside `decodeInSteps` the decoder is a local object and the bytes are a reference parameter, so even a temporary from `pngOf` lives long enough.

I considered putting everything into one new test with its own pictures. The existing tests already prepare the interesting inputs, however: a clean PNG, a JPEG of a double-size photo, turned photos, a damaged Exif block and a gapped drawing. Checking the stepped path beside each of them keeps the expectation next to the case it belongs to and avoids building the photos again. I also leave the existing assertions as they are, so no current check becomes weaker.

In the clean drawing test, the whole chain of stepped decoding, `fitInto` and stepped sketching is compared with the `Sketch` that `importPicture` returns. The comparison covers the size, `lineAlpha`, `boundary` and all the counters, because a region count alone could match while the line art differed. For the step count I require more than one unfinished step and at most `SketchMaker::kSteps`. I do not demand an exact number, because whether the last step returns true or false is a detail that a caller should not rely on.

The photo test is where band-by-band JPEG decoding matters most. The photo is taken at twice the paper size, so the decoder may use a reduced scale. I therefore pass `W` and `H` to both `decodePicture` and the stepped decoder and compare the pixels. I also require more than one unfinished step, because a decoder that did everything in its first call would defeat its purpose. I set no upper bound here, since rounding of the band height could add a band. The fitted photo then goes through both sketching paths, which gives the speck removal a noisy input.

Orientation is a natural thing to lose in a stepped decoder, because the picture can only be turned once the last band is there. For tags 6 and 3 the stepped result must therefore be `W` by `H` and identical to that of `decodePicture`. In the Exif test I compare the stepped result for the readable tag 8 and for the invalid tag 9, so both the turned and the stored outcome are fixed.

Refusals need their own helper, because the exception may come from the decoder's constructor, from a decoding step or from a sketching step. `refusalInSteps` wraps the whole chain in one `try` block and returns the message, or "(accepted)" when nothing is thrown. The test then runs it over the same bad inputs that are already prepared, including the blank photo, the cut files and the files with huge claimed sizes. It looks for the same words as the existing checks, such as "PNG" for `badPng`, so the exact wording stays free to change.

The pixel limit is a parameter of the decoder's constructor, and its boundary is worth a small test. `checkSize` refuses more than the maximum, so a picture exactly at the limit is allowed. `importfix::drawing(0.05)` rounds to 81 by 52, which is 4212 pixels. With a limit of 4212 the decoder has to deliver 4212 values, and with 4211 the constructor has to throw `ImportError`. I run this for PNG and JPEG, because each format has its own header. Throwing in the constructor matters, since the size is supposed to be refused before any pixel memory is taken.

The cost is some extra test time, because several full-size pictures are processed more than once. I keep it in check by using the stepped sketch only where it adds something, and by leaving the turned photos at a comparison of decoded pictures. The limit test uses the small drawing for the same reason.

All the calls I need are declared in the headers that these tests already include, so no new include is necessary. Nothing in the program changes, and callers of the import notice no difference. What the tests gain is that the stepped path is held to the same results as the all-at-once path, with the progress and pixel limit that its callers depend on.

@@ -56,6 +56,66 @@
     return "(accepted)";
 }
 
+// Runs a PictureDecoder or SketchMaker to its end the way a caller spreading it over frames does:
+// its progress stays within 0..1 and never falls. Returns how many steps left work to do.
+template <class Worker>
+int runToEnd(Worker& worker) {
+    int unfinished = 0;
+    float before = worker.progress();
+    EXPECT_GE(before, 0.0f);
+    for (bool more = true; more;) {
+        more = worker.step();
+        const float now = worker.progress();
+        EXPECT_GE(now, before) << "after " << unfinished << " unfinished steps";
+        EXPECT_LE(now, 1.0f);
+        before = now;
+        if (more) ++unfinished;
+    }
+    return unfinished;
+}
+
+GrayPicture decodeInSteps(const std::vector<uint8_t>& bytes, int fitWidth, int fitHeight, int* steps = nullptr) {
+    PictureDecoder decoder(bytes, fitWidth, fitHeight);
+    const int n = runToEnd(decoder);
+    if (steps) *steps = n;
+    return decoder.take();
+}
+
+Sketch sketchInSteps(const GrayPicture& paper, const Options& options = {}, int* steps = nullptr) {
+    SketchMaker maker(paper, options);
+    const int n = runToEnd(maker);
+    if (steps) *steps = n;
+    return maker.take();
+}
+
+// Like refusal(), for the import done in steps, whichever of them refuses.
+std::string refusalInSteps(const std::vector<uint8_t>& bytes) {
+    try {
+        sketchInSteps(fitInto(decodeInSteps(bytes, W, H), W, H));
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+void expectSamePicture(const GrayPicture& want, const GrayPicture& got) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.v, want.v);
+}
+
+void expectSameSketch(const Sketch& want, const Sketch& got) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.lineAlpha, want.lineAlpha);
+    EXPECT_EQ(got.boundary, want.boundary);
+    EXPECT_EQ(got.regions, want.regions);
+    EXPECT_EQ(got.linePixels, want.linePixels);
+    EXPECT_EQ(got.specksDropped, want.specksDropped);
+    EXPECT_EQ(got.gapPixelsClosed, want.gapPixelsClosed);
+    EXPECT_EQ(got.leaks, want.leaks);
+}
+
 // Each of the `want` regions is matched by one `got` region holding more than `share` of its pixels.
 void expectSameRegions(const std::vector<int>& want, const std::vector<int>& got, double share) {
     std::map<std::pair<int, int>, int> overlap;
@@ -80,6 +140,11 @@
 TEST(PictureImport, ACleanDrawingGivesItsRegionsExactly) {
     const GrayPicture clean = importfix::drawing();
     const Sketch s = importPicture(pngOf(clean), W, H);
+    // The same import in steps gives the same sketch, and the work really is spread over them.
+    int steps = 0;
+    expectSameSketch(s, sketchInSteps(fitInto(decodeInSteps(pngOf(clean), W, H), W, H), {}, &steps));
+    EXPECT_GT(steps, 1);
+    EXPECT_LE(steps, SketchMaker::kSteps);
     int n = 0;
     const std::vector<int> label = regionsOf(s, &n);
     ASSERT_EQ(n, 6);
@@ -135,6 +200,13 @@
     ASSERT_EQ(n, 6) << "specks dropped " << s.specksDropped << ", line px " << s.linePixels;
     EXPECT_EQ(s.leaks, 0);
     expectSameRegions(want, got, 0.97);
+    // Decoded band by band the photo is the same picture, and makes the same sketch in steps.
+    int bands = 0;
+    const GrayPicture decoded = decodeInSteps(photo, W, H, &bands);
+    EXPECT_GT(bands, 1);
+    expectSamePicture(decodePicture(photo, W, H), decoded);
+    const GrayPicture fitted = fitInto(decoded, W, H);
+    expectSameSketch(makeSketch(fitted), sketchInSteps(fitted));
 }
 
 // How a camera held on its side or upside down stores what it sees, by the Exif definition of
@@ -188,6 +260,11 @@
         const std::vector<int> got = regionsOf(importPicture(bytes, W, H), &n);
         ASSERT_EQ(n, 6) << "tag " << tag;
         expectSameRegions(want, got, 0.99);
+        // Decoded band by band, the picture is turned just the same.
+        const GrayPicture turned = decodeInSteps(bytes, W, H);
+        EXPECT_EQ(turned.width, W) << "tag " << tag;
+        EXPECT_EQ(turned.height, H) << "tag " << tag;
+        expectSamePicture(decodePicture(bytes, W, H), turned);
     }
     // Every tag turns a small picture back to what was seen, pixel for pixel.
     GrayPicture small{5, 3, {}};
@@ -231,6 +308,9 @@
     for (const auto& [what, bytes] : cases) EXPECT_EQ(cb::jpegOrientation(bytes), 1) << what;
     // A file decoded with an unreadable block is the stored picture.
     EXPECT_EQ(decodePicture(with(entry + 9, 9)).width, decodePicture(good).height);
+    // Decoding in steps turns the readable one and leaves the other as stored, too.
+    expectSamePicture(decodePicture(good), decodeInSteps(good, 0, 0));
+    expectSamePicture(decodePicture(with(entry + 9, 9)), decodeInSteps(with(entry + 9, 9), 0, 0));
 }
 
 TEST(PictureImport, AGapOfThreePixelsDoesNotLeak) {
@@ -243,6 +323,12 @@
     Options open;
     open.closeGapPx = 0;
     EXPECT_EQ(importPicture(gapped, W, H, open).regions, 5);
+    // The chosen width counts as much when the sketch is made in steps.
+    const GrayPicture paper = fitInto(decodePicture(gapped), W, H);
+    expectSameSketch(s, sketchInSteps(paper));
+    const Sketch leftOpen = sketchInSteps(paper, open);
+    EXPECT_EQ(leftOpen.regions, 5);
+    EXPECT_EQ(leftOpen.gapPixelsClosed, 0);
     // A wider gap than chosen stays open.
     EXPECT_EQ(importPicture(pngOf(importfix::drawing(1, 12)), W, H).regions, 5);
 }
@@ -300,6 +386,34 @@
     std::vector<uint8_t> badPng = pngOf(importfix::drawing());
     badPng.resize(badPng.size() / 3);
     EXPECT_NE(refusal(badPng).find("PNG"), std::string::npos) << refusal(badPng);
+
+    // An import done in steps refuses each of them for the same reason.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"No lines", blank},
+        {"not a picture", std::vector<uint8_t>(text.begin(), text.end())},
+        {"not a picture", {}},
+        {"JPEG", cut},
+        {"JPEG", head},
+        {"too large", jbomb},
+        {"too large", pbomb},
+        {"PNG", badPng},
+    };
+    for (const auto& [reason, bytes] : cases) {
+        const std::string said = refusalInSteps(bytes);
+        EXPECT_NE(said.find(reason), std::string::npos) << "wanted \"" << reason << "\", got: " << said;
+    }
+}
+
+// The pixel limit is the caller's to choose, and a picture past it is refused before the first step.
+TEST(PictureImport, APictureAtThePixelLimitIsDecodedAndOnePastItIsRefused) {
+    const GrayPicture small = importfix::drawing(0.05);
+    const int64_t pixels = int64_t(small.width) * small.height;
+    for (const std::vector<uint8_t>& bytes : {pngOf(small), importfix::jpeg(small, 80)}) {
+        PictureDecoder decoder(bytes, 0, 0, pixels);
+        runToEnd(decoder);
+        EXPECT_EQ(decoder.take().v.size(), size_t(pixels));
+        EXPECT_THROW(PictureDecoder(bytes, 0, 0, pixels - 1), ImportError);
+    }
 }
 
 TEST(ImportedSketches, StoredListedRemovedAndLeftoversOfAKilledWriteGo) {
